The status line can begin with a notice, something the user should know such as a zoom lowered to fit, but these tests only cover the port, the last message, lost messages and the device's own patch. A notice that never appeared, pushed other words out, stood in the wrong place or stayed after being taken away would go undetected. The tests should pin down that a notice comes before the other parts, leaves them readable, survives later sends, can be replaced or removed, reaches the visible label, and does not move the panels or the bar.

The comment at the head of the file says what the status line tells: the port, the last message sent, messages lost and the patch the device plays. The comment above the test class gives the same four parts. TForm1 has a fifth, because ShowNotice is documented as the line's first part, with an empty text taking it away. The test slots have no name for that part, and neither comment mentions it, so its behaviour rests on the header's description alone.

That matters because a notice shares one line of text with everything else. A fault in it need not be confined to it: it could cover the words about the last message, drop the port, or linger after the application has withdrawn it. A user who sees a stale notice, or who loses the count of undelivered messages behind one, is misinformed, and the present checks have no reason to object.

The header gives me enough to write expectations without guessing. It promises three things: the notice is the first part, an empty text removes it, and the other parts are set by their own calls. Notice() also returns the text held. I keep to those promises and do not assert the separator between parts or the exact whole line, since neither is documented and a test that fixed them would fail on harmless rewording.

The table for the port, losses and own patch is the natural home for the simple cases, because each row already holds an act, a list of texts that must be shown and a list that must not. One row gives a notice and nothing else. One gives a notice and then an empty text. One gives two notices in turn. The last gives a notice and then changes port, losses and patch state, so that each of those calls has a chance to disturb it.

Take the row that gives a notice and then none. The act calls ShowNotice with "Zoom lowered to fit the screen" and then with an empty QString. The row expects "MIDI out: no device" and the hint about the device's own patch, and it refuses the notice's text. Among the present rows, "loaded, then not" makes a similar round trip for ShowPatchLoaded, but it could never reveal a notice that refuses to leave.

Order needs a test of its own, because contains() is equally satisfied wherever a text stands. I compare positions instead: the notice must be found, and every other named part must be found at a greater index. A missing part gives -1 from indexOf, which is never greater than a position of 0 or more, so one comparison catches both a lost part and a misplaced one. I prefer this to startsWith, which would also fix whatever might precede the first part, such as a margin of blanks.

For order, the sequence of calls is the interesting variable. A line built by appending would put a notice given last at the end, and a line built by prepending would let a later call push an earlier notice back. I therefore use one row where the notice comes after the port, a send and three losses, and one where it comes before them. With AmpVol set to 53 in both, the parts expected after the notice are "MIDI out: USB MIDI 1 (open)", "Sent: Pre-Amp Volume = 53" and "3 messages not delivered".

LastMessageInWords is worth extending rather than copying, because its rows already describe the sent words for several kinds of act. Once the existing checks have passed, the body gives a notice and reads the line again. For a row expecting "Sent: Reverb Time = 2.5 s", the second reading must hold both that text and the notice. The original checks run first and are untouched, so a failure in them still points at the words and not at the notice.

The label needs separate attention. StatusText() writes pending words into the line before it returns, so a test that only uses it cannot tell whether the label would have caught up by itself. I find the QLabel named StatusLine and wait with QTRY_VERIFY_WITH_TIMEOUT, first for the notice, then for the last of several sends, then for the notice to go. I do not assert whether ShowNotice writes at once or when the event loop returns, because the header leaves that open.

The failed send deserves a short check too. There the line must go on naming 53 after the turn to 54 was refused. Giving a notice at that moment should add words and nothing else, so I compare the port's call count before and after ShowNotice. RecordingPort counts a call before it decides whether to throw, which means even a refused attempt would show up in that number. The line must then hold both the notice and "Sent: Pre-Amp Volume = 53".

The whole-patch test is the other place where the last message changes hands quickly: a refresh moves a knob, ShowPatchSent names the patch, and a later knob takes the line back. I give the notice just before RefreshControls and look for it after the patch has been named and again after the volume knob is set to 53. The checks for "CRUNCH" and for the knob stay as they are, so the case loses none of its strictness.

Layout is the last risk. The window has a fixed size, and the bar is expected directly under the central widget, down to the window's last row. A line that wrapped or grew for a notice would break that. After the existing geometry checks I give a notice, confirm through StatusText() that it is written, let the events run, and compare the bar's rectangle with the one taken before. The central widget must still measure 794 by 531. I use a short notice here, so this says nothing about very long texts.

The notice's wording is needed in many tests, so a small function in the anonymous namespace next to Action supplies it. The text must not occur within any other part, otherwise a check that it is absent could fail for the wrong reason; "Zoom lowered to fit the screen" shares no phrase with the port, sent, lost or own-patch texts. A function also avoids a global QString with a constructor at start-up, and the captureless lambdas in the data rows can call it directly.

I leave actual zooming out. FittingZoom and SetZoom decide when a window is too large, and the application probably words the resulting notice, so testing that chain here would tie the status line to screen sizes. Only the two comments that list the line's parts have to change alongside the tests, so that they name the notice as well. No program code changes, and the behaviour these checks expect is the one TForm1 already documents.

@@ -1,6 +1,6 @@
-// The status line under the panels: what it says of the port, of the last message sent, of
-// messages lost and of the patch the device plays, as the user's actions and the application
-// tell it.
+// The status line under the panels: the notice it begins with when there is one, and what it says
+// of the port, of the last message sent, of messages lost and of the patch the device plays, as
+// the user's actions and the application tell it.
 #include <functional>
 #include <QApplication>
 #include <QLabel>
@@ -13,7 +13,7 @@
 using namespace corvan::testing;
 
 // Drives a whole window over a recording port and checks the text of its status line, which joins
-// port, last message, lost messages and patch state. Table rows carry the act to perform as a
+// any notice, port, last message, lost messages and patch state. Table rows carry the act as a
 // function taking the fixture, so one test body serves knobs, lists, buttons and typing. Each body
 // builds its own WindowFixture, acts on it and reads the text back, so no state passes between
 // rows. The metatype declaration lets QTest keep such a function in a data column and QFETCH take
@@ -22,6 +22,9 @@
 
 namespace {
 using Action = std::function<void(WindowFixture&)>;
+
+// The notice the tests give; no other part of the line contains its words.
+QString ZoomNotice() { return QStringLiteral("Zoom lowered to fit the screen"); }
 }
 
 class StatusLineTest : public QObject {
@@ -33,6 +36,9 @@
   void AFailedSendIsNotCalledSent();
   void PortUndeliveredAndOwnPatch_data();
   void PortUndeliveredAndOwnPatch();
+  void NoticeComesBeforeTheOtherParts_data();
+  void NoticeComesBeforeTheOtherParts();
+  void NoticeReachesTheLabelAndLeavesIt();
   void WholePatchSendNamesThePatch();
   void LineLiesUnderThePanels();
 };
@@ -80,6 +86,11 @@
   const QString text = w.Form().StatusText();
   QVERIFY2(text.contains(words), qPrintable(text));
   QVERIFY2(!text.contains(QStringLiteral("Nothing sent")), qPrintable(text));
+  // A notice given afterwards joins the words and does not take their place.
+  w.Form().ShowNotice(ZoomNotice());
+  const QString noticed = w.Form().StatusText();
+  QVERIFY2(noticed.contains(ZoomNotice()), qPrintable(noticed));
+  QVERIFY2(noticed.contains(words), qPrintable(noticed));
 }
 
 // The send pays for a flag; the words follow when the event loop comes back, naming the last.
@@ -106,6 +117,13 @@
   Guarded([&] { w.Position("AmpVol")->SetValue(54); });
   const QString text = w.Form().StatusText();
   QVERIFY2(text.contains(QStringLiteral("Sent: Pre-Amp Volume = 53")), qPrintable(text));
+  // A notice is words only: the port is not called for it, and 53 stays beside it.
+  const int calls = w.port.calls;
+  w.Form().ShowNotice(ZoomNotice());
+  const QString noticed = w.Form().StatusText();
+  QCOMPARE(w.port.calls, calls);
+  QVERIFY2(noticed.contains(ZoomNotice()), qPrintable(noticed));
+  QVERIFY2(noticed.contains(QStringLiteral("Sent: Pre-Amp Volume = 53")), qPrintable(noticed));
 }
 
 void StatusLineTest::PortUndeliveredAndOwnPatch_data() {
@@ -138,6 +156,27 @@
     w.Form().ShowPatchLoaded(true);
     w.Form().ShowPatchLoaded(false);
   }) << QStringList{own} << QStringList{};
+  // A notice pushes out nothing of what the line says at the start.
+  QTest::newRow("notice") << Action([](WindowFixture& w) { w.Form().ShowNotice(ZoomNotice()); })
+                          << QStringList{ZoomNotice(), QStringLiteral("MIDI out: no device"), own} << QStringList{};
+  // An empty text takes the notice away, and only the notice.
+  QTest::newRow("notice, then none") << Action([](WindowFixture& w) {
+    w.Form().ShowNotice(ZoomNotice());
+    w.Form().ShowNotice(QString());
+  }) << QStringList{QStringLiteral("MIDI out: no device"), own} << QStringList{ZoomNotice()};
+  // There is one notice at a time: the second does not queue behind the first.
+  QTest::newRow("notice replaced") << Action([](WindowFixture& w) {
+    w.Form().ShowNotice(ZoomNotice());
+    w.Form().ShowNotice(QStringLiteral("Second notice"));
+  }) << QStringList{QStringLiteral("Second notice")} << QStringList{ZoomNotice()};
+  // Every other part changes after the notice was given, and the notice stays.
+  QTest::newRow("notice, then the rest") << Action([](WindowFixture& w) {
+    w.Form().ShowNotice(ZoomNotice());
+    w.Form().ShowPort(QStringLiteral("USB MIDI 1"), true);
+    w.Form().ShowUndelivered(1);
+    w.Form().ShowPatchLoaded(true);
+  }) << QStringList{ZoomNotice(), QStringLiteral("USB MIDI 1 (open)"), QStringLiteral("1 message not delivered")}
+                                         << QStringList{QStringLiteral("no device"), own};
 }
 
 void StatusLineTest::PortUndeliveredAndOwnPatch() {
@@ -151,6 +190,61 @@
   for (const QString& part : shown) QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
   for (const QString& part : notShown)
     QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+}
+
+void StatusLineTest::NoticeComesBeforeTheOtherParts_data() {
+  QTest::addColumn<Action>("act");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("at start") << Action([](WindowFixture& w) { w.Form().ShowNotice(ZoomNotice()); })
+                            << QStringList{QStringLiteral("MIDI out: no device"), QStringLiteral("Nothing sent yet"),
+                                           QStringLiteral("The device plays its own patch")};
+  // The place must not depend on when the notice is given, so it comes last in one row and first
+  // in the other.
+  const QStringList parts{QStringLiteral("MIDI out: USB MIDI 1 (open)"), QStringLiteral("Sent: Pre-Amp Volume = 53"),
+                          QStringLiteral("3 messages not delivered")};
+  QTest::newRow("given last") << Action([](WindowFixture& w) {
+    w.Form().ShowPort(QStringLiteral("USB MIDI 1"), true);
+    w.Position("AmpVol")->SetValue(53);
+    w.Form().ShowUndelivered(3);
+    w.Form().ShowNotice(ZoomNotice());
+  }) << parts;
+  QTest::newRow("given first") << Action([](WindowFixture& w) {
+    w.Form().ShowNotice(ZoomNotice());
+    w.Form().ShowPort(QStringLiteral("USB MIDI 1"), true);
+    w.Position("AmpVol")->SetValue(53);
+    w.Form().ShowUndelivered(3);
+  }) << parts;
+}
+
+void StatusLineTest::NoticeComesBeforeTheOtherParts() {
+  QFETCH(Action, act);
+  QFETCH(QStringList, after);
+  WindowFixture w;
+  act(w);
+  const QString text = w.Form().StatusText();
+  const auto notice = text.indexOf(ZoomNotice());
+  QVERIFY2(notice >= 0, qPrintable(text));
+  // A part that is missing has index -1 and so fails here too.
+  for (const QString& part : after)
+    QVERIFY2(text.indexOf(part) > notice, qPrintable(part + QStringLiteral(" after the notice in: ") + text));
+}
+
+// The label is read directly, so that StatusText() cannot do the writing for it.
+void StatusLineTest::NoticeReachesTheLabelAndLeavesIt() {
+  WindowFixture w;
+  const auto* line = w.Form().findChild<QLabel*>(QStringLiteral("StatusLine"));
+  QVERIFY(line);
+  w.Form().ShowNotice(ZoomNotice());
+  QCOMPARE(w.Form().Notice(), ZoomNotice());
+  QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(ZoomNotice()), 5000);
+  // Sends rewrite the line; the notice has to be in the new text as well.
+  for (int v = 10; v <= 20; ++v) w.Position("AmpVol")->SetValue(v);
+  QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(QStringLiteral("Sent: Pre-Amp Volume = 20")), 5000);
+  QVERIFY2(line->text().contains(ZoomNotice()), qPrintable(line->text()));
+  w.Form().ShowNotice(QString());
+  QVERIFY(w.Form().Notice().isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(!line->text().contains(ZoomNotice()), 5000);
+  QVERIFY2(line->text().contains(QStringLiteral("Sent: Pre-Amp Volume = 20")), qPrintable(line->text()));
 }
 
 // A load's refresh sends the knobs that move; the line names the patch, not the last of them.
@@ -165,12 +259,16 @@
   // 200 is the volume knob's address. Changing it makes RefreshControls move a knob, so there is a
   // single message that could wrongly take the line.
   w.Put(200, 77);
+  // Given before the refresh, the notice has to outlast all that is sent from here on.
+  w.Form().ShowNotice(ZoomNotice());
   w.Form().RefreshControls();
   w.Form().ShowPatchSent();
   QVERIFY2(w.Form().StatusText().contains(QStringLiteral("Sent: the whole patch \"CRUNCH\"")),
            qPrintable(w.Form().StatusText()));
+  QVERIFY2(w.Form().StatusText().contains(ZoomNotice()), qPrintable(w.Form().StatusText()));
   // The patch's name does not stick: the next knob turned takes the line back.
   w.Position("AmpVol")->SetValue(53);
+  QVERIFY2(w.Form().StatusText().contains(ZoomNotice()), qPrintable(w.Form().StatusText()));
   QVERIFY2(w.Form().StatusText().contains(QStringLiteral("Sent: Pre-Amp Volume = 53")),
            qPrintable(w.Form().StatusText()));
 }
@@ -187,6 +285,13 @@
   // with no gap.
   QCOMPARE(bar->y(), w.Form().centralWidget()->geometry().bottom() + 1);
   QCOMPARE(bar->geometry().bottom(), w.Form().height() - 1);
+  // A notice adds words to the line and no height: bar and panels stay where they are.
+  const QRect before = bar->geometry();
+  w.Form().ShowNotice(ZoomNotice());
+  QVERIFY2(w.Form().StatusText().contains(ZoomNotice()), qPrintable(w.Form().StatusText()));
+  QApplication::processEvents();
+  QCOMPARE(bar->geometry(), before);
+  QCOMPARE(w.Form().centralWidget()->size(), QSize(794, 531));
 }
 
 QTEST_MAIN(StatusLineTest)
